Publishing refused keys keeps a new list allocated on every call, even when the same shortcuts, in the same order, have been published before. Publishing such keys again should make the earlier list current, so memory does not grow with repeated publishes, and refusals stay the same.

`publishRefusedKeys` copies the keys into a new `RefusedKeys`, stores its pointer in `gPublished` and moves the list into `retired()`. Nothing can be freed there, because song code on the audio thread may still be reading an earlier list. The cost is that publishing F5 twice leaves two identical lists allocated. The keyboard scheme publishes after each change of shortcuts, so switching a shortcut back and forth adds another list each time, although only two distinct contents exist.

The lists are immutable and live as long as the program, so an earlier one can safely become current again. Under `gRetiredLock` I look through `retired()` for a list with the same keys. If there is one, I store its pointer with release ordering and return, and the fresh copy is discarded. Comparing only with the list in `gPublished` would be simpler, but it would miss the case of alternating shortcuts, and also a publish after `resetRefusedKeys`, when the pointer is null.

`KeyCode` has no equality operator, so the comparison needs its own rule. `KeyCode::matches` ignores the repeat count and the release flag, so two keys that differ only in those refuse the same presses. F12 with repeat 0 and F12 with repeat 1 therefore count as equal, while any difference in character, virtual key, modifiers or translated byte keeps the lists apart. I do not use `matches` itself, because it can treat keys with different modifiers as one when they produce the same character, and such keys need not refuse the same presses. Order counts too: F5 then F12 is a different list from F12 then F5, which costs at most an extra list and never a wrong answer.

An empty list also finds its earlier twin, and the pointer stays non-null, so the default shortcuts do not come back. Publishing F5, F12, F5 now keeps three lists; afterwards it keeps two, with the first one current. A test should publish that sequence and check that F5 is refused and F12 allowed at the end, then repeat the publish after a reset. The search is linear in the number of distinct lists, which is probably small, and it runs on the user-interface thread.

@@ -3,6 +3,7 @@
 #include "platform/keys/AsciiCase.h"
 #include "platform/keys/CommandTables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,13 @@
 std::vector<std::unique_ptr<const RefusedKeys>>& retired() {
     static std::vector<std::unique_ptr<const RefusedKeys>> lists;
     return lists;
+}
+
+// Whether two bound keys refuse the same presses. `KeyCode::matches` reads neither the repeat
+// count nor the release flag, so keys that differ only there count as the same.
+bool refuseSamePresses(const KeyCode& a, const KeyCode& b) {
+    return a.character == b.character && a.virtualKey == b.virtualKey && a.modifiers == b.modifiers &&
+           a.translated == b.translated;
 }
 
 // Typed key texts may spell a letter in upper case ("Ctrl-Shift-S"); the editor's key handling
@@ -68,6 +76,14 @@
     auto list = std::make_unique<RefusedKeys>();
     if (keys && count > 0) list->keys.assign(keys, keys + count);
     std::lock_guard<std::mutex> hold(gRetiredLock);
+    // Lists are never freed, so one that was published before with the same keys serves again.
+    for (const auto& earlier : retired()) {
+        if (std::equal(earlier->keys.begin(), earlier->keys.end(), list->keys.begin(), list->keys.end(),
+                       refuseSamePresses)) {
+            gPublished.store(earlier.get(), std::memory_order_release);
+            return;
+        }
+    }
     gPublished.store(list.get(), std::memory_order_release);
     retired().push_back(std::move(list));
 }
